The map tool tests check the scale and centre after a zoom, a pan or a zoom out, but barely look at the ground the panel then shows. Pans are tried at only one scale and with too few directions around the nine-pixel limit. The pointer's ground point is checked only in the starting view. A zoom box drawn inside another zoom box is not covered. Please extend the tests to these cases, keeping the existing checks, so that a view whose scale, centre and visible ground disagree is caught.

The fixture describes its own method: a tool is chosen with DoCommand, mouse events are played, and the results are read from the frame's scale, its centre and m_draws. Scale and centre are the values that the tools set. What the user sees is the extent worked out from them. If a tool set both values but left the extent behind, most of these checks would still pass, although the map under the pointer would be in the wrong place.

The second right click in RightReleaseWithAnEmptyStackDoublesMetresPerPixel shows the gap. After it, the test checks that MetresPerPixel is 4 and stops there. A zoom out that also shifted the centre on its second use would pass. At 4 metres per pixel around 5000, 5000, an 800 by 600 panel has to show ground from 3400 to 6600 across and from 6200 down to 3800, and nothing states that.

The pan test has a good table but a narrow one. Every row starts from View(5000, 5000, 2), so the factor 2 is written into both expected formulas. An implementation that multiplied by a fixed 2 would pass. The rows at the limit are 9 to the right and 9 upwards. A 9-pixel drag to the left or downwards is missing, so a missing absolute value on the x axis would go unnoticed.

EveryEventSetsThePointerGroundPoint moves the pointer once, in the starting view at 1 metre per pixel. There a pixel and a metre are the same length, so a conversion that forgot the scale would give the same 4640 and 5240. Only a view at another scale can tell the two conversions apart.

The last gap is nesting. The stack is called a stack, but one zoom followed by one right click cannot show any order. Two boxes, one inside the other, are the smallest case in which returning to the newest view differs from returning to the oldest.

For the extent I need a reading that covers both axes. The frame has a public PixelToGround, which answers the ground point under a column and row. Asking it for the top left corner and for column 800, row 600 gives all four sides. I prefer this to comparing single fields, because it also exercises the conversion that pointer positions probably go through. The helper takes explicit numbers instead of deriving them from the frame's own scale and centre, since a derived expectation could be wrong together with the code it checks.

The corner comparison uses a tolerance of 1e-6 metres. The conversion may divide by the panel size somewhere, and I do not want to tie the tests to its order of operations. The tolerance applies only to the new extent and pointer checks. The existing exact comparisons of scale and centre stay exact, so no check becomes weaker.

The cases that begin from another view need a common start. The pan loop currently calls View and resets m_draws, without an explicit redraw. Since I now read the extent even for rows that do not move, I want the starting view to be drawn first. One helper therefore sets the view, redraws, drains the posted messages and then resets the count, so the preparatory redraw is not charged to the drag. The reason for resetting the count moves into that helper's comment.

For the nested boxes, the outer drag leaves 0.5 metres per pixel around 4900, 5050. The inner drag goes from 400, 200 to 600, 300, so it is 200 columns wide, a quarter of the panel, and its band grows from 100 to 150 rows. The middle is at pixel 500, 275, which is 100 columns right of the panel's middle and 25 rows above it. At 0.5 metres per pixel that gives a centre of 4950, 5062.5, a scale of 0.125, and ground from 4900 to 5000 and from 5100 down to 5025.

The way back is checked against the outer view as it was read after the first drag, with exact equality, because a restored view should be the stored one and not a recomputed one. The next right click has to give 1 metre per pixel around 5000, 5000 and an empty stack. One more then finds nothing to restore and doubles the scale to 2. Counting redraws through the sequence gives 2 after both boxes and 5 at the end, so an extra redraw is caught as well.

For the pan I keep every existing row and add the mirrored ones: 8 pixels left, 8 down and both together, which must not move the view, and 9 left, 9 down and 9 on both axes, which must. The table runs at 0.5 and at 2 metres per pixel. A drag of 9 pixels to the right at 2 still expects 4982, as it does today. At 0.5 the same drag expects 4995.5, where a hard-coded factor of 2 would again give 4982. These values are all exact in binary, so EXPECT_EQ remains suitable for the centre.

For the pointer I add three views. Around 4000, 6000 at 2 metres per pixel, the left edge is 3200 and the top is 6600, so pixel 100, 50 must give 3400, 6500. A conversion without the scale would give 3300, 6550. The second view uses 0.5 metres per pixel and a point near the lower right. The third places the pointer at the panel's middle, where the ground point must equal the centre whatever the scale.

One detail of playing events matters here. A simulated move to the place where the cursor already is might not produce a move event. I therefore give consecutive moves different end points: the pointer rows use different pixels, neighbouring pan rows end in different places, and the outer box of the nested case ends at row 360. That row still lies inside the 300-row band, so it does not affect the resulting view.

I leave some behaviour out because the existing checks do not settle it, such as a zoom box dragged upwards or to the left, or a very short drag with the zoom tool. Guessing expectations there would record an assumption instead of a rule. The class comment also has to mention the ground under the panel's corners, since the results are no longer read only from the scale, the centre and the redraw count.

@@ -20,9 +20,10 @@
 // Plays mouse events on the map panel of a shown frame and checks how the active tool changes the
 // view and how a right press opens the pop-up menu. A tool is chosen with DoCommand, then the
 // helpers send press, move and release and drain the posted messages after each, so one event is
-// handled before the next arrives. Results are read from the frame's scale and centre and from
-// m_draws, which counts redraws. The expected numbers start from 1 metre per pixel around 5000,
-// 5000, where the panel's left edge is 4600 and its top 5300.
+// handled before the next arrives. Results are read from the frame's scale and centre, from the
+// ground under the panel's corners and from m_draws, which counts redraws. Unless a test starts
+// from a view of its own, the expected numbers start from 1 metre per pixel around 5000, 5000,
+// where the panel's left edge is 4600 and its top 5300.
 class MapFrameToolTest : public apptest::MapFrameCommandTest {
 protected:
     void SetUp() override {
@@ -39,6 +40,26 @@
         apptest::Drain();
         QTest::mouseRelease(Panel(), Qt::LeftButton, {}, to);
         apptest::Drain();
+    }
+    // Starts a case from the given view, drawn once so that the extent belongs to it. The count is
+    // reset afterwards, so this redraw is not charged to the tool under test.
+    void StartFrom(double x, double y, double metresPerPixel) {
+        View(x, y, metresPerPixel);
+        m_frame->Redraw();
+        apptest::Drain();
+        m_draws = 0;
+    }
+    // The ground under the panel's top left and bottom right corners. Scale and centre can be right
+    // while the extent is still that of an earlier view, so it is checked by itself.
+    void ExpectExtent(double left, double top, double right, double bottom, const std::string& when) {
+        double x = 0;
+        double y = 0;
+        m_frame->PixelToGround(x, y, 0, 0);
+        EXPECT_NEAR(x, left, 1e-6) << when;
+        EXPECT_NEAR(y, top, 1e-6) << when;
+        m_frame->PixelToGround(x, y, kPanelWidth, kPanelHeight);
+        EXPECT_NEAR(x, right, 1e-6) << when;
+        EXPECT_NEAR(y, bottom, 1e-6) << when;
     }
     // Press and release are handled apart, because the zoom-to-box tool acts on the release while
     // the pop-up menu opens on the press.
@@ -60,6 +81,8 @@
     EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 0.5);
     EXPECT_DOUBLE_EQ(m_frame->CentreX(), 4600 + 300);
     EXPECT_DOUBLE_EQ(m_frame->CentreY(), 5300 - 250);
+    // The panel now shows just the band: columns 100 to 500 and rows 100 to 400 of the old view.
+    ExpectExtent(4700, 5200, 5100, 4900, "after the zoom");
     ASSERT_EQ(m_frame->zoomBoxStack.size(), 1u);
     // The stack keeps the view from before the zoom.
     EXPECT_EQ(m_frame->zoomBoxStack[0].metresPerPixel, 1);
@@ -74,6 +97,47 @@
     EXPECT_DOUBLE_EQ(m_frame->viewLeft, 4600) << "the extent follows";
     EXPECT_TRUE(m_frame->zoomBoxStack.empty());
     EXPECT_EQ(m_draws, 2);
+}
+
+TEST_F(MapFrameToolTest, NestedZoomBoxesAreLeftInReverseOrder) {
+    m_frame->DoCommand(kZoomToBoxTool, 0);
+    // The outer box gives 0.5 metres per pixel around 4900, 5050.
+    Drag({100, 100}, {500, 360});
+    const double outerScale = m_frame->MetresPerPixel();
+    const double outerX = m_frame->CentreX();
+    const double outerY = m_frame->CentreY();
+    ExpectExtent(4700, 5200, 5100, 4900, "outer box");
+    // The inner box is 200 columns wide, a quarter of the panel, and its band grows to 150 rows.
+    // Its middle at pixel 500, 275 lies 100 columns right of the panel's middle and 25 rows above
+    // it, which is 50 and 12.5 metres in the outer view.
+    Drag({400, 200}, {600, 300});
+    EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 0.125);
+    EXPECT_DOUBLE_EQ(m_frame->CentreX(), 4900 + 50);
+    EXPECT_DOUBLE_EQ(m_frame->CentreY(), 5050 + 12.5);
+    ExpectExtent(4900, 5100, 5000, 5025, "inner box");
+    ASSERT_EQ(m_frame->zoomBoxStack.size(), 2u);
+    EXPECT_EQ(m_frame->zoomBoxStack[0].metresPerPixel, 1);
+    EXPECT_EQ(m_frame->zoomBoxStack[1].metresPerPixel, outerScale);
+    EXPECT_EQ(m_draws, 2);
+
+    // The newest view comes back first, exactly as it was.
+    RightClick({10, 10});
+    EXPECT_EQ(m_frame->MetresPerPixel(), outerScale);
+    EXPECT_EQ(m_frame->CentreX(), outerX);
+    EXPECT_EQ(m_frame->CentreY(), outerY);
+    ExpectExtent(4700, 5200, 5100, 4900, "back to the outer box");
+    EXPECT_EQ(m_frame->zoomBoxStack.size(), 1u);
+    RightClick({10, 10});
+    EXPECT_EQ(m_frame->MetresPerPixel(), 1);
+    EXPECT_EQ(m_frame->CentreX(), 5000);
+    EXPECT_EQ(m_frame->CentreY(), 5000);
+    ExpectExtent(4600, 5300, 5400, 4700, "back to the first view");
+    EXPECT_TRUE(m_frame->zoomBoxStack.empty());
+    // With nothing left to return to, the next click zooms out.
+    RightClick({10, 10});
+    EXPECT_EQ(m_frame->MetresPerPixel(), 2);
+    ExpectExtent(4200, 5600, 5800, 4400, "zoomed out");
+    EXPECT_EQ(m_draws, 5);
 }
 
 TEST_F(MapFrameToolTest, SnapshotToolTakesTheDraggedBoxToTheExtract) {
@@ -97,6 +161,11 @@
     // zooming out leaves the stack empty.
     RightClick({200, 200});
     EXPECT_EQ(m_frame->MetresPerPixel(), 4);
+    EXPECT_EQ(m_frame->CentreX(), 5000);
+    EXPECT_EQ(m_frame->CentreY(), 5000);
+    ExpectExtent(3400, 6200, 6600, 3800, "zoomed out twice");
+    EXPECT_TRUE(m_frame->zoomBoxStack.empty());
+    EXPECT_EQ(m_draws, 2);
 }
 
 TEST_F(MapFrameToolTest, PanMovesTheViewOnlyFromNinePixels) {
@@ -106,24 +175,32 @@
         bool moves;
     };
     // Each axis is tested by itself: 8, 8 is over 11 pixels long yet does not move the view, while
-    // -3, 12 does because 12 reaches the limit on its own.
-    const Row rows[] = {{8, 0, false}, {0, -8, false}, {8, 8, false},
-                        {9, 0, true},  {0, -9, true},  {-3, 12, true}};
+    // -3, 12 does because 12 reaches the limit on its own. The limit is the same in all four
+    // directions.
+    const Row rows[] = {{8, 0, false},  {0, -8, false}, {8, 8, false},
+                        {-8, 0, false}, {0, 8, false},  {-8, -8, false},
+                        {9, 0, true},   {0, -9, true},  {-3, 12, true},
+                        {-9, 0, true},  {0, 9, true},   {9, -9, true}};
     m_frame->DoCommand(kPanTool, 0);
-    for (const Row& row : rows) {
-        // Every row starts from the same view. The count is reset afterwards, so a redraw caused
-        // by setting the view is not charged to the drag.
-        View(5000, 5000, 2);
-        m_draws = 0;
-        Drag({300, 300}, {300 + row.dx, 300 + row.dy});
-        // The map follows the pointer, so the centre moves the other way: 9 pixels right at 2
-        // metres per pixel gives 5000 - 18 = 4982. The sign is reversed for y because rows count
-        // downwards.
-        const double expectedX = row.moves ? 5000 - 2 * row.dx : 5000;
-        const double expectedY = row.moves ? 5000 + 2 * row.dy : 5000;
-        EXPECT_EQ(m_frame->CentreX(), expectedX) << row.dx << "," << row.dy;
-        EXPECT_EQ(m_frame->CentreY(), expectedY) << row.dx << "," << row.dy;
-        EXPECT_EQ(m_draws, row.moves ? 1 : 0) << row.dx << "," << row.dy;
+    // The limit counts pixels, so it does not depend on the scale; the distance moved does.
+    for (const double scale : {0.5, 2.0}) {
+        for (const Row& row : rows) {
+            const std::string when = std::to_string(row.dx) + "," + std::to_string(row.dy) + " at " +
+                                     std::to_string(scale);
+            StartFrom(5000, 5000, scale);
+            Drag({300, 300}, {300 + row.dx, 300 + row.dy});
+            // The map follows the pointer, so the centre moves the other way: 9 pixels right at 2
+            // metres per pixel gives 5000 - 18 = 4982. The sign is reversed for y because rows
+            // count downwards.
+            const double expectedX = row.moves ? 5000 - scale * row.dx : 5000;
+            const double expectedY = row.moves ? 5000 + scale * row.dy : 5000;
+            EXPECT_EQ(m_frame->MetresPerPixel(), scale) << when;
+            EXPECT_EQ(m_frame->CentreX(), expectedX) << when;
+            EXPECT_EQ(m_frame->CentreY(), expectedY) << when;
+            ExpectExtent(expectedX - 400 * scale, expectedY + 300 * scale, expectedX + 400 * scale,
+                         expectedY - 300 * scale, when);
+            EXPECT_EQ(m_draws, row.moves ? 1 : 0) << when;
+        }
     }
 }
 
@@ -135,6 +212,28 @@
     EXPECT_EQ(m_frame->cursorX, 4600 + 40);
     EXPECT_EQ(m_frame->cursorY, 5300 - 60);
     EXPECT_FALSE(m_frame->StatusPanel()->text().isEmpty()) << "the position is shown";
+
+    // At 1 metre per pixel a forgotten scale would not show, so other views follow. The pointer
+    // goes to a new place each time, as a move to where it already is might send no event.
+    struct Row {
+        double centreX;
+        double centreY;
+        double metresPerPixel;
+        QPoint at;
+        double groundX;
+        double groundY;
+    };
+    const Row rows[] = {{4000, 6000, 2, {100, 50}, 3200 + 200, 6600 - 100},
+                        {5000, 5000, 0.5, {700, 500}, 4800 + 350, 5150 - 250},
+                        // The panel's middle is the centre at any scale.
+                        {6000, 3000, 0.25, {400, 300}, 6000, 3000}};
+    for (const Row& row : rows) {
+        StartFrom(row.centreX, row.centreY, row.metresPerPixel);
+        QTest::mouseMove(Panel(), row.at);
+        apptest::Drain();
+        EXPECT_NEAR(m_frame->cursorX, row.groundX, 1e-6) << "at " << row.metresPerPixel;
+        EXPECT_NEAR(m_frame->cursorY, row.groundY, 1e-6) << "at " << row.metresPerPixel;
+    }
 }
 
 // The panel's pop-up menu, made as the start window makes it from the Tools menu: four items
